The tests for playable paths say nothing about files typed on the command line, although those follow a rule of their own: a path on no drive is kept as typed, whereas a window drop leaves it out. If the two rules were mixed up, no check would notice. Please cover typed arguments for a folder, for archives with and without modules, for a plain file and for a path on no drive, including the order in which several arguments come out. Also check what a path on no drive gives by itself and when dropped alone.

The host turns the paths a user names into DOS paths in three ways. PlayableDosPaths takes one host path, ProgramArguments takes the strings of a command line, and DroppedDosPaths takes the files dropped on the window together. The checks in the places I am about to touch call the first and the last. No test calls ProgramArguments, so the way a user most directly hands files to the program is the one without coverage here.

That matters because ProgramArguments is not just another spelling of DroppedDosPaths. Its header comment says that an argument on no drive is kept as typed, so that the program can say it found nothing there, while a drop leaves such a path out. The two functions have similar inputs and the same result type, so one could easily take over the other's treatment of a stray path. With the present checks that mistake stays silent, since the only line with a stray path is the drop of /proc/version together with song.mdz.

Most of the new checks for the command line go into one new test, because the interesting property concerns several arguments together. I create plain.mod and two.zip, with b.mod stored in the archive before a.mod. Typing plain.mod and then two.zip should give C:\PLAIN.MOD, C:\TWO.ZIP\A.MOD and C:\TWO.ZIP\B.MOD. Typing them the other way round should give the two archive paths first and C:\PLAIN.MOD last. The archive's modules are in name order in both cases, while the arguments themselves keep the order in which they were typed.

I check both orders because the first one happens to be alphabetical as well. An implementation that sorted the whole list would pass that check and fail the reversed one. The header compares the work to a shell expanding a pattern before the program sees it, and a shell puts the expansion where the argument stood. I have not confirmed the order against the body of ProgramArguments, but it probably walks through the arguments and appends what each one gives.

The next check puts the stray path between the two files: two.zip, /proc/version, plain.mod. The expected result has four entries, namely A.MOD and B.MOD of the archive, then /proc/version unchanged, then C:\PLAIN.MOD. If ProgramArguments treated strays as a drop does, only three entries would come back and the comparison would fail. If it upper-cased the stray path or moved it to the end, the comparison would fail too. An empty command line should give an empty list, which is a cheap boundary to pin down in the same test.

In the folder test the expected list for music is written inside the single PlayableDosPaths check. I give that list a name, so that the same five paths from C:\MUSIC\B.MOD to C:\MUSIC\MOD~1.AMI can be compared with the results of ProgramArguments and DroppedDosPaths as well. Copying the list twice would invite the copies to drift apart. The existing check keeps its input and its expected values, and the comment above about where an archive's modules stand still describes the list. It makes sense to check the folder in all three ways, because a folder is the case that expands through its archives too.

I consider a helper that runs every path in the test through all three functions, but I decide against it. The functions agree on paths that lie on a drive and differ deliberately on those that do not, so a helper would need an exception for exactly the case I care about most. It would also make a failure harder to read. A few direct calls where they say something new are clearer.

Archives that give no modules deserve one typed check as well. PlayableDosPaths already gives C:\BROKEN.LHA for broken.lha, and the header says that an archive holding nothing stands for itself, because its load then fails and says why. That explanation reaches the user only if the argument survives the command line. I therefore type empty.tar and broken.lha together and expect C:\EMPTY.TAR and C:\BROKEN.LHA, in that order.

The stray path now serves two tests, so I name it kOnNoDrive instead of repeating the literal /proc/version. TestMachine maps drive C: to a temporary folder and adds two empty floppy drives, so this path lies on none of them. The header also promises that PlayableDosPaths gives an empty result for such a path, which so far is only implied by the drop check. I state it directly, and I add a drop that holds nothing but the stray path, which must come out empty. The mixed drop keeps its expected value, C:\SONG.MDZ\SONG.

No new include is needed, since ProgramArguments is declared in the same header as the other two functions. It takes strings where DroppedDosPaths takes filesystem paths, so I convert the host paths with string(). I type absolute host paths throughout, because a relative one would depend on the folder the tests are run from. The comment at the top describes only expansion, so I extend it with the rule for paths on no drive, which the tests now cover for both the command line and a drop.

@@ -1,5 +1,6 @@
 // What the files a user names become for the program: folders and archives give their modules
-// in name order, anything else its own DOS path.
+// in name order, anything else its own DOS path. A path on no drive is kept as typed on the
+// command line and left out of a drop.
 #include "host/machine/playable_paths.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using testing_support::TestMachine;
 using testing_support::WriteArchive;
 using Paths = std::vector<std::string>;
+
+// A host path outside every drive of the test's machine, whose C: is a temporary folder.
+constexpr char kOnNoDrive[] = "/proc/version";
 
 // The view carries no terminator, so the archived file holds just the characters of the text.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -50,13 +54,38 @@
   // An archive's modules stand where its own name sorts, between B.MOD and MOD~1.AMI. The paths
   // are in DOS 8.3 form: "c pack.zip" loses its space and becomes CPACK~1.ZIP, and the ending
   // Amiga is cut to AMI.
-  EXPECT_EQ(PlayableDosPaths(files, root.path() / "music"),
-            (Paths{"C:\\MUSIC\\B.MOD", "C:\\MUSIC\\CPACK~1.ZIP\\IN\\A.MOD",
-                   "C:\\MUSIC\\CPACK~1.ZIP\\Z.MOD", "C:\\MUSIC\\DMOD~1.GZ\\D.MOD",
-                   "C:\\MUSIC\\MOD~1.AMI"}));
+  const Paths music{"C:\\MUSIC\\B.MOD", "C:\\MUSIC\\CPACK~1.ZIP\\IN\\A.MOD",
+                    "C:\\MUSIC\\CPACK~1.ZIP\\Z.MOD", "C:\\MUSIC\\DMOD~1.GZ\\D.MOD",
+                    "C:\\MUSIC\\MOD~1.AMI"};
+  EXPECT_EQ(PlayableDosPaths(files, root.path() / "music"), music);
+  // Typed on the command line or dropped on the window, the folder gives the same.
+  EXPECT_EQ(ProgramArguments(files, {(root.path() / "music").string()}), music);
+  EXPECT_EQ(DroppedDosPaths(files, {root.path() / "music"}), music);
   // A folder without modules is handed on as it is.
   std::filesystem::create_directory(root.path() / "nothing");
   EXPECT_EQ(PlayableDosPaths(files, root.path() / "nothing"), (Paths{"C:\\NOTHING"}));
+}
+
+// As a shell does with a pattern, what an argument stands for takes its place among the others:
+// only the modules of one archive are put in name order, not the arguments.
+TEST(PlayablePaths, TypedArgumentsAreExpandedWhereTheyStand) {
+  TestMachine t;
+  const auto& root = t.root();
+  root.Write("plain.mod", "p");
+  WriteArchive(root.path() / "two.zip", ArchiveKind::kZip,
+               {{"b.mod", Bytes("b")}, {"a.mod", Bytes("a")}});
+  const std::string plain = (root.path() / "plain.mod").string();
+  const std::string archive = (root.path() / "two.zip").string();
+  const auto& files = t.machine().dos().files();
+  EXPECT_EQ(ProgramArguments(files, {plain, archive}),
+            (Paths{"C:\\PLAIN.MOD", "C:\\TWO.ZIP\\A.MOD", "C:\\TWO.ZIP\\B.MOD"}));
+  EXPECT_EQ(ProgramArguments(files, {archive, plain}),
+            (Paths{"C:\\TWO.ZIP\\A.MOD", "C:\\TWO.ZIP\\B.MOD", "C:\\PLAIN.MOD"}));
+  // Unlike a drop, the command line keeps a path on no drive, as typed, for the program to say
+  // that it found nothing there.
+  EXPECT_EQ(ProgramArguments(files, {archive, kOnNoDrive, plain}),
+            (Paths{"C:\\TWO.ZIP\\A.MOD", "C:\\TWO.ZIP\\B.MOD", kOnNoDrive, "C:\\PLAIN.MOD"}));
+  EXPECT_TRUE(ProgramArguments(files, {}).empty());
 }
 
 TEST(PlayablePaths, AnArchiveGivesItsModulesOrElseEveryFileOrElseItself) {
@@ -79,15 +108,21 @@
   EXPECT_EQ(PlayableDosPaths(files, root.path() / "song.mdz"), (Paths{"C:\\SONG.MDZ\\SONG"}));
   EXPECT_EQ(PlayableDosPaths(files, root.path() / "empty.tar"), (Paths{"C:\\EMPTY.TAR"}));
   EXPECT_EQ(PlayableDosPaths(files, root.path() / "broken.lha"), (Paths{"C:\\BROKEN.LHA"}));
+  // Typed, such archives still reach the program, whose load fails and says why.
+  EXPECT_EQ(ProgramArguments(files, {(root.path() / "empty.tar").string(),
+                                     (root.path() / "broken.lha").string()}),
+            (Paths{"C:\\EMPTY.TAR", "C:\\BROKEN.LHA"}));
   // A file, or a name that is not there yet, is its own DOS path; a drop leaves out what lies
   // on no drive.
   root.Write("plain.mod", "p");
   EXPECT_EQ(PlayableDosPaths(files, root.path() / "plain.mod"), (Paths{"C:\\PLAIN.MOD"}));
   // A wildcard is handed on unexpanded, as a DOS path.
   EXPECT_EQ(PlayableDosPaths(files, root.path() / "*.mod"), (Paths{"C:\\*.MOD"}));
-  // /proc/version lies outside the test's drive and is dropped from the list, while the archive is
-  // opened as above.
-  EXPECT_EQ(DroppedDosPaths(files, {"/proc/version", root.path() / "song.mdz"}),
+  // A path on no drive gives nothing, by itself or dropped alone; dropped with an archive it is
+  // left out, while the archive is opened as above.
+  EXPECT_TRUE(PlayableDosPaths(files, kOnNoDrive).empty());
+  EXPECT_TRUE(DroppedDosPaths(files, {kOnNoDrive}).empty());
+  EXPECT_EQ(DroppedDosPaths(files, {kOnNoDrive, root.path() / "song.mdz"}),
             (Paths{"C:\\SONG.MDZ\\SONG"}));
 }
 
